The fixed-notation digit writer relies on rules that are stated only in comments. `whole_double_to_chars` accepts a double outside its domain and returns plausible but wrong text, so 2.5 with one decimal gives "2.0". Nothing notices a wrong exponent or fraction-bit range, or a text whose length differs from the one computed for it. In builds where `assert` would be active, breaking one of these rules should stop the program with a message on stderr that names the rule and the double. NDEBUG and WebAssembly builds must behave as today and carry no message code.

`whole_double_to_chars` is only meant for some doubles: finite whole numbers, and magnitudes below `largest_rounded_to_zero` with at most 18 decimals. The header says so and provides `takes_whole_digits` to test it, but the function itself never asks. It computes `small` by casting the magnitude to an integer, so a double that does not belong there simply loses its fraction. The caller gets text that looks like a number and a success code.

With 2.5 and one decimal, `magnitude` is 2.5, which is neither below 2^-64 nor at least 2^53, so `small` becomes 2. The function then appends the point and one zero, and the text is "2.0". With 1e-20 and 20 decimals, `small` is 0, because 1e-20 lies below 2^-64. The result is a zero with twenty zeros after the point, although the twentieth decimal should be 1. Neither case leaves any trace today.

Two other rules are stated in the same silent way. `write_lower_limbs` expects the exponent of a double that is at least 2^53, and `exact_fixed_to_chars` has a comment saying that `fraction_bits` runs from 1 to 1074. Both depend on how calls are routed, and the routing uses `smallest_whole_only` and `takes_whole_digits`, which live in the header. Someone can change those without touching the arithmetic here, and nothing would point out that the two no longer agree.

The last rule concerns length. Both public functions have a `length` by the time they write, and then produce the characters in separate steps: sign, digits, point and zeros. The formula and the writing are two descriptions of the same text. If they ever drift apart, the result has a character too many or too few, and I want that found where it happens.

Ordinary logging does not suit this code. It turns numbers into text, tens of thousands of them for a large table according to the header, and a line per call would be noise. What is worth reporting is a broken rule, and such a break is always a programming error. So I want checks that stay silent while the rules hold, and that say something precise when one of them fails.

Plain `assert` is the obvious alternative. It prints the expression and the line, but not the double, and in numeric code the double is what I need to reproduce the fault. I therefore write a small `require` function that takes the condition, a sentence stating the rule, the name and value of the quantity at fault, and the bits of the double. The message shows the double both as `%a`, which is exact, and as `%.17g`, which is easier to read.

After printing, the program calls `std::abort`, as `assert` does. Printing and carrying on would let the wrong text travel further, and a message on stderr is easily missed in a test run. Returning an error code instead would change what callers see, and `std::to_chars_result` has no suitable meaning for a wrong argument. An abort also leaves the call stack to a debugger, which supplies anything the message omits.

The WebAssembly build needs care. The header explains that this code replaces `snprintf` there because `snprintf` made up a third of the core's download. Bringing in `std::fprintf` with floating-point formats would undo that. I cannot be sure that this build defines `NDEBUG`, so I test for `__wasm__` as well. In either case `require` has an empty body and the function that prints does not exist at all.

The conditions are still written as function arguments in those builds. They are comparisons of numbers already at hand and a call of the inline `takes_whole_digits`, none of which has side effects, so an optimising compiler should drop them. A macro would guarantee this even without optimisation. I prefer a function, since its arguments are type-checked in every build and the strings and conditions cannot go stale unnoticed.

The domain check goes before `small` is computed, so a NaN is reported before it reaches the cast to an integer. `takes_whole_digits` returns false for NaN and for infinity, and also for negative `decimals`. A direct call with negative `decimals` currently omits the point and the zeros, whereas it now stops in a checking build. That is intended, because the header requires `decimals >= 0`. A caller that goes through `exact_fixed_to_chars`, as the conversion helper does, probably always has this settled beforehand.

In `write_lower_limbs` the biased exponent of 2^53 is 1076, which gives an exponent of 1, and the largest finite double gives 971, the value of `largest_exponent`. Infinity would give 972. The domain check already catches infinity, so this second check is there for a change to the threshold that lets smaller doubles through. Its quantity is the exponent itself, which tells me directly by how much the routing is off.

In `exact_fixed_to_chars` the formula for `fraction_bits` gives 1074 for a subnormal and 53 for 0.5. A value of 0 or less would mean that a double of 2^52 or more, which is a whole number, had reached the fractional path. I put the check before `fives` is computed, since `fives` already uses the number. For 0.5 nothing changes: 53 lies in the range, and the conversion continues as before.

For the lengths, `require_length` compares the characters written with the length computed and reports the difference as a surplus. A positive number means too many characters and a negative one too few, which is more telling than either count alone. Both public functions call it just before they return their successful result. The check reads only pointers and a count, so the text and the returned end pointer are the same as now.

A test should first confirm that valid conversions are unaffected in a checking build: 2^53, the largest double, negative zero, the smallest subnormal and 0.5. Where the test framework supports death tests, 2.5 with one decimal should end with a message containing "decimals = 1" and "2.5", and 1e-20 with 20 decimals should stop as well. With `NDEBUG` defined, those two calls still return the texts they return today, but I would not pin those texts down, because they are wrong answers to wrong calls.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,47 @@
 constexpr int power_count = largest_exponent / exponent_step + 1;
 // 2^1024 has 309 digits: 39 limbs.
 constexpr int most_power_limbs = 39;
+
+// The rules that the arithmetic below rests on are checked where assert
+// would be active, but never in the WebAssembly build: std::fprintf would
+// bring back into its download the code that this file keeps out of it.
+#if defined(NDEBUG) || defined(__wasm__)
+
+void require(bool, const char*, const char*, std::int64_t, std::uint64_t)
+{
+}
+
+#else
+
+// Writes the broken rule to stderr, with the quantity that breaks it and
+// the double being written, exactly and in decimal; then stops.
+[[noreturn]] void report_broken_rule(const char* rule, const char* quantity, std::int64_t found, std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::fprintf(stderr, "tempolift: broken rule: %s: %s = %lld, value = %a (%.17g)\n", rule, quantity,
+                 static_cast<long long>(found), value, value);
+    std::abort();
+}
+
+// Stops with a report unless the rule holds. bits are those of the double
+// being written.
+void require(bool holds, const char* rule, const char* quantity, std::int64_t found, std::uint64_t bits)
+{
+    if (!holds) {
+        report_broken_rule(rule, quantity, found, bits);
+    }
+}
+
+#endif
+
+// Requires that the text from first to out has the length that was worked
+// out for it before it was written.
+void require_length(const char* first, const char* out, std::size_t length, std::uint64_t bits)
+{
+    const std::int64_t surplus = static_cast<std::int64_t>(out - first) - static_cast<std::int64_t>(length);
+    require(surplus == 0, "a text has the length worked out for it", "surplus characters", surplus, bits);
+}
 
 using Power = std::array<std::uint32_t, most_power_limbs>;
 
@@ -126,6 +169,13 @@
 std::pair<std::uint32_t, char*> write_lower_limbs(std::uint64_t bits, char* const lower_end)
 {
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    // Below 1, smallest_whole_only and this function disagree; above
+    // largest_exponent, the double is not finite.
+    require(exponent >= 1 && exponent <= largest_exponent,
+            "a finite double of 2^53 or more has an exponent from 1 to 971",
+            "exponent",
+            exponent,
+            bits);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
 
     // value = significand * 2^exponent = (scaled_high * 10^8 + scaled_low) * 2^(8k).
@@ -183,6 +233,12 @@
     std::array<char, most_power_limbs * limb_digits> digits;  // 2^1024 has 39 limbs, the top one aside
     char* const digits_end = digits.data() + digits.size();
     const double magnitude = std::fabs(value);
+    // Any other double would lose its fraction here and still look right.
+    require(takes_whole_digits(value, decimals),
+            "whole_double_to_chars takes finite whole numbers, and magnitudes below 2^-64 with up to 18 decimals",
+            "decimals",
+            decimals,
+            bits);
     // Below 2^53, a whole number of two limbs at most, or zero.
     const std::uint64_t small = magnitude < largest_rounded_to_zero ? 0 : static_cast<std::uint64_t>(magnitude);
     const auto [top, lower] = magnitude >= smallest_whole_only ? write_lower_limbs(bits, digits_end)
@@ -206,6 +262,7 @@
         *out++ = '.';
         out = std::fill_n(out, decimals, '0');
     }
+    require_length(first, out, length, bits);
     return {out, std::errc{}};
 }
 
@@ -305,6 +362,12 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t significand = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int fraction_bits = 1075 - (biased_exponent == 0 ? 1 : biased_exponent);
+    // Below 1, takes_whole_digits has let a whole number through to here.
+    require(fraction_bits >= 1 && fraction_bits <= 1074,
+            "a double with a fraction has from 1 to 1074 fraction bits",
+            "fraction bits",
+            fraction_bits,
+            bits);
     const int fives = std::min(decimals, fraction_bits);
     Digits number;
     number.limbs[0] = static_cast<std::uint32_t>(significand % limb_base);
@@ -370,6 +433,7 @@
             *out++ = char_at(i);
         }
     }
+    require_length(first, out, length, bits);
     return {out, std::errc{}};
 }
 
